The shim's OLE date conversions go wrong at day boundaries. For a negative DATE, the fraction counts forward from midnight. Even so, a time within half a second of the next midnight lands two days too early, at the start of the previous day. Dates after midnight on 0100-01-01 are refused, although AfxFieldsToVariantTime produces them. The last half second of 9999-12-31 comes back as year 10000, which AfxFieldsToVariantTime rejects.

Negative dates should round into the following day, the whole first day should convert, and the last half second should stay at 9999-12-31 23:59:59. Other accepted dates must convert as they do now.

A DATE stores a day number and a time of day in one double, and the sign belongs to the day number only. The time of day is the distance from the whole part, so it runs forward from midnight on both sides of the epoch. AfxVariantTimeToFields says this in its own comment, and AfxFieldsToVariantTime follows it by subtracting the fraction when the day is negative. Three places in AfxVariantTimeToFields do not hold to that rule at the edge of a day.

The first is the carry. The fraction is rounded to whole seconds, and when it reaches 86400 the code moves the day by -1 for a negative date and by 1 otherwise. But 86400 seconds after the midnight of day -1 is the midnight of day 0, not of day -2. The day number has to go up whatever its sign, because time runs forward inside a negative day too.

Take -1.999999. The whole part is -1 and the fraction 0.999999 gives about 86399.91 seconds, which rounds to 86400. The present branch sets seconds to 0 and the day to -2, which is 1899-12-28 00:00. The value really means a moment just before the end of 1899-12-29, so the right answer is 1899-12-30 00:00. The result is two days off from a rounding step of less than a tenth of a second. The same happens to -0.999999, where the day becomes -1 when it should become 1, that is 1899-12-31.

The second is the lower bound. The test asks for date >= kFirstDate, with kFirstDate at -657434.0, which is midnight on 0100-01-01. Noon on that day is -657434.5, which is numerically smaller, so it is refused. AfxFieldsToVariantTime accepts year 100, month 1, day 1, hour 12 and produces exactly that value, so the two functions disagree about a whole day except for its midnight. The correct bound is exclusive and lies one whole number lower: anything above -657435 still truncates to the first day.

The third is the upper end. The test date < kLastDate is right for the raw value, but rounding happens after it. For 2958465.999999 the seconds round to 86400, the day becomes 2958466, and the caller gets 10000-01-01 with a true result. AfxFieldsToVariantTime rejects any year above 9999, so those fields cannot be turned back into a date.

For that last case I can either return false or keep the last second of the day. The header promises false when the date is outside the platform's range, and this date is inside it, so refusing it would contradict that promise and turn a success into a failure. I hold the time at 23:59:59 on 9999-12-31 instead. The answer is then less than a second away from the stored moment, and it stays inside the range that the other direction accepts.

The smallest repair would change the bound and the sign of the carry in place. All three faults come from the same misreading of the encoding, though, and the rule is currently spread over comments in two functions. I prefer to put it in the anonymous namespace as a small pair: SplitDate takes a DATE apart into day and seconds, and JoinDate puts it together. IsDateInRange sits beside them. Then the sign rule is explained once, and the two directions can be read against each other.

The limits change form as well. As doubles, kFirstDate and kLastDate suggest that the first one can be used directly as a lower bound, which is how the fault arises. I replace them with the day numbers kFirstDay and kLastDay, both inclusive, and let IsDateInRange derive the open bounds from them. SplitDate also needs kLastDay to recognise the day that has no successor. The year limits 100 and 9999 get names next to them, so the range of AfxFieldsToVariantTime visibly matches the other one; the values it accepts do not change.

NaN needs care when the range test is rewritten. Today the negated condition refuses it, because every comparison with NaN is false. IsDateInRange returns the conjunction of two comparisons, so NaN gives false there, and the caller negates the whole result. Infinities fail one comparison or the other. SplitDate therefore only sees finite values whose whole part fits easily in a long long.

In the carry itself, seconds can never exceed 86400, because the fraction is below 1 and rounding adds at most half a second. Setting seconds to 0 is therefore equivalent to subtracting a day's worth. There is no matching special case at the lower end: a carry from the first day now moves to 0100-01-02, so it cannot leave the range. Positive dates before the last day carry as before, for example 1.999999 to day 2, and a date that does not carry gets the same split as today, such as -1.25 to day -1 and 21600 seconds.

JoinDate must give the same doubles as the present expression. It divides the same whole number of seconds by 86400 in double arithmetic and adds or subtracts the quotient according to the sign of the day, so the output of AfxFieldsToVariantTime is unchanged. AfxUdateFromDate forwards to AfxVariantTimeToFields and picks up the corrected results without any work of its own. The signatures in the header stay as they are.

A test should pin -1.999999 to 1899-12-30 00:00:00, -0.999999 to 1899-12-31 00:00:00 and -657434.5 to 0100-01-01 12:00:00. It should pin 2958465.999999 to 9999-12-31 23:59:59, and keep -657435.0, 2958466.0 and NaN refused. A round trip from fields to DATE and back, over hours on the first day and on days around the epoch, would cover the agreement between the two directions. Any existing expectation that has the old carry written into it would still have to be checked, though that is probably unlikely given how narrow the window is.

@@ -41,27 +41,63 @@
 }
 
 const long long kOleEpochDays = -25569;  // 1899-12-30 counted from 1970-01-01
-const double kFirstDate = -657434.0;     // 100-01-01
-const double kLastDate = 2958466.0;      // 10000-01-01
+const long long kSecondsPerDay = 86400;
+
+// The range both conversions accept, first and last day included.
+const int kFirstYear = 100;
+const int kLastYear = 9999;
+const long long kFirstDay = -657434;  // 100-01-01 as an OLE day number
+const long long kLastDay = 2958465;   // 9999-12-31 as an OLE day number
+
+// A DATE holds a day number and a time of day, and the sign belongs to the day number alone. The
+// time of day is the distance from the whole part, so it runs forward from midnight on both sides
+// of the epoch: day -1 covers the values from -1.0 down to just above -2.0.
+
+// True when the whole part of the date is a day from kFirstDay to kLastDay.
+bool IsDateInRange(DATE date)
+{
+    // The first day reaches down to the next whole number, so -657434.5 is its noon. NaN is turned
+    // away too, since every comparison with NaN is false.
+    return date > static_cast<double>(kFirstDay - 1) && date < static_cast<double>(kLastDay + 1);
+}
+
+// Takes a date in range apart, with the time of day rounded to whole seconds. For example, -1.25
+// gives day -1 and 21600 seconds, which is 1899-12-29 06:00.
+void SplitDate(DATE date, long long& day, long long& seconds)
+{
+    const double whole = std::trunc(date);
+    day = static_cast<long long>(whole);
+    seconds = std::llround(std::fabs(date - whole) * kSecondsPerDay);
+    if (seconds < kSecondsPerDay)
+        return;
+    // The time was within half a second of the next midnight.
+    if (day == kLastDay) {
+        // No day follows in the range, so the last second is kept.
+        seconds = kSecondsPerDay - 1;
+        return;
+    }
+    // The next midnight is a later day whatever the sign: -1.999999 becomes day 0.
+    ++day;
+    seconds = 0;
+}
+
+// Puts a day number and a time of day together, the reverse of SplitDate. A negative day subtracts
+// its fraction: 1899-12-29 06:00 becomes -1 - 0.25 = -1.25.
+DATE JoinDate(long long day, long long seconds)
+{
+    const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
+    return day >= 0 ? day + fraction : day - fraction;
+}
 
 }  // namespace
 
 bool AfxVariantTimeToFields(DATE date, AfxDateFields& fields)
 {
-    // The negated test also turns away NaN, since every comparison with NaN is false.
-    if (!(date >= kFirstDate && date < kLastDate))
+    if (!IsDateInRange(date))
         return false;
-    // Before the epoch the fraction still counts forward from the day's midnight.
-    double whole = std::trunc(date);
-    // Rounds to whole seconds. A fraction within half a second of the next midnight becomes 86400,
-    // which the branch below rolls into the next day away from zero. For example, -1.25 gives day
-    // -1 and 21600 seconds, which is 1899-12-29 06:00.
-    long long seconds = std::llround(std::fabs(date - whole) * 86400.0);
-    long long day = static_cast<long long>(whole);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        day += date < 0 ? -1 : 1;
-    }
+    long long day = 0;
+    long long seconds = 0;
+    SplitDate(date, day, seconds);
     long long days = day + kOleEpochDays;
     CivilFromDays(days, fields.year, fields.month, fields.day);
     fields.hour = static_cast<int>(seconds / 3600);
@@ -82,16 +118,14 @@
 
 bool AfxFieldsToVariantTime(const AfxDateFields& f, DATE& date)
 {
-    if (f.year < 100 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 ||
-        f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59)
+    if (f.year < kFirstYear || f.year > kLastYear || f.month < 1 || f.month > 12 ||
+        f.day < 1 || f.day > 31 || f.hour < 0 || f.hour > 23 ||
+        f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59)
         return false;
     // The day is added to the first of the month, so a day past the month's end carries into the
     // next month.
     long long day = DaysFromCivil(f.year, f.month, 1) + f.day - 1 - kOleEpochDays;
-    double fraction = (f.hour * 3600 + f.minute * 60 + f.second) / 86400.0;
-    // A negative day subtracts its fraction, mirroring the split above: 1899-12-29 06:00 becomes
-    // -1 - 0.25 = -1.25.
-    date = day >= 0 ? day + fraction : day - fraction;
+    date = JoinDate(day, f.hour * 3600 + f.minute * 60 + f.second);
     return true;
 }
 
